When a CullingGroup's radius is still 0, the frame that fits its sphere can leave out tested renderers. Some are passed over by layer cull distance against a half-fitted sphere, and others are on layers the current camera does not draw. The sphere then ends up too small, and those renderers can be missing later when they should be visible. The fitting frame should take in every tested renderer of the group.

`GroupView` promises that while a group is unfitted (radius 0), every renderer is tested that frame and the tests fit the sphere. It keeps that promise for the frustum, because `f.outside` is false when `group.radius` is 0, and the result is kept for the frame. The layer distance check in `Sees` breaks it, because it reads the live `group->radius > 0`. As soon as the first renderer has written `group->radius`, the next ones are compared with a sphere that covers only part of the tree. The culling mask breaks the promise too: a renderer on a layer the camera does not draw returns before the group is even looked up.

Take a group centre at depth 110 with a layer distance of 100. A body of radius 2 sits at the centre, and a trailer of radius 4 has its centre at depth 99. The body is tested first and makes the radius roughly 2. The trailer then meets 110 minus about 2, which is more than 100, so it is skipped, although its own test, 99 - 4 = 95, would pass. It is never measured, so later frames at that distance skip it as well. With the fit protected, the trailer is tested, the sphere has to reach at least 15, and 110 - 15 = 95 no longer exceeds 100. The mask case is similar. A light of radius 1 placed 6 m from the centre on an undrawn layer leaves the sphere at about 2 instead of at least 7, and a later camera that does draw that layer can lose the light while the small sphere is out of view.

"Being fitted" therefore has to be settled once per frame, at the point where `GroupView` fills the frame cache. Testing `group->radius` in `Sees` cannot work, since that value changes during the pass. A new flag in `FrameCache` would be the obvious choice, but that struct is declared in another header. I store a depth of minus infinity for an unfitted group instead. No layer distance can compare as nearer than that, and `Sees` can recognise it with `std::isinf`. The centre's depth is of no use during a fit anyway.

In `Sees` the mask becomes a local. A masked renderer still returns early unless its group is being fitted, in which case it goes on to be measured and is rejected right after the sphere has grown. It is still not seen and does not count in `skipped_`. The price is a group lookup for masked renderers, which should be small because `GroupView` returns its result directly once the frame matches. A group whose scale is zero never gets a radius, so it simply stays in the fitting state.

Callers may notice a larger fitted `radius` and fewer skipped renderers on the fitting frame. Tests should pin down the trailer case with the body added first, checking that the trailer is visible on both the first and second frame. They should also cover a fit under a camera that masks one layer, followed by a camera that draws it with only that renderer in view.

@@ -173,9 +173,12 @@
   f.rotation = t.Rotation();
   f.center = t.TransformPoint(group.center);
   f.radius = group.radius * f.scale;
-  f.depth = Vector3::Dot(f.center - v.position, v.forward);
-  // Unfitted (radius 0): every renderer is tested this frame, and that fits the sphere.
-  f.outside = group.radius > 0 && !v.frustum.Intersects(f.center, f.radius);
+  // Unfitted (radius 0): every renderer is tested this frame, and that fits the sphere. The radius
+  // grows during the pass, so the depth marks the whole frame as a fit: at minus infinity, the
+  // half-fitted sphere is beyond no layer distance.
+  const bool fitted = group.radius > 0;
+  f.depth = fitted ? Vector3::Dot(f.center - v.position, v.forward) : -INFINITY;
+  f.outside = fitted && !v.frustum.Intersects(f.center, f.radius);
   f.frame = frame_;
   return f;
 }
@@ -196,13 +199,18 @@
 bool FrustumVisibility::Sees(const CameraView& v, MeshRenderer& r, VisibleMesh& out) {
   const Camera& cam = *v.camera;
   const int layer = r.GetObject().Layer();
-  if ((cam.cullingMask & (1u << layer)) == 0) return false;
+  const bool masked = (cam.cullingMask & (1u << layer)) == 0;
   const float layerDistance = cam.layerCullDistances[static_cast<std::size_t>(layer)];
 
   CullingGroup* group = GroupOf(r);
   CullingGroup::FrameCache* g = group ? &GroupView(v, *group) : nullptr;
-  // Every renderer of the group lies in its sphere, so nothing in it can pass either test.
-  if (g && (g->outside || (layerDistance > 0 && group->radius > 0 && g->depth - g->radius > layerDistance))) {
+  // GroupView's mark: the group's sphere is being fitted this frame.
+  const bool fitting = g && std::isinf(g->depth);
+  // A layer this camera does not draw still counts in the fit: a later camera may draw it, and
+  // would pass it over by a sphere that never took it in.
+  if (masked && !fitting) return false;
+  // The fitted sphere holds the group's renderers, so nothing in it can pass either test.
+  if (g && !fitting && (g->outside || (layerDistance > 0 && g->depth - g->radius > layerDistance))) {
     ++skipped_;
     return false;
   }
@@ -219,6 +227,9 @@
       group->radius = g->radius / g->scale;
     }
   }
+  // Measured for the fit only.
+  if (masked) return false;
+
   const float depth = Vector3::Dot(c.center - v.position, v.forward);
   if (layerDistance > 0 && depth - c.radius > layerDistance) return false;
   if (!v.frustum.Intersects(c.center, c.radius)) return false;
